A mistyped `--layout` value such as `czyxx` is refused with the list of layouts only, although the refusal of a field option is meant to name the value meant when it is a near miss. The refusal should also suggest the closest layout. A real axis order that is not supported, such as `yxz`, should get no suggestion, because following one would read the array with its axes confused.

The `--layout` branch looks the value up in `layouts` with `std::find` and, when it is absent, returns a `misuse` whose cause lists what the option takes. Nothing else goes into the `Problem`, so someone who types one letter too many has to compare the value with the list by eye. The contract of `setFieldOption` says that a refusal gives the value meant when it is a near miss, and `--layout` does not do that yet.

The pieces are already there. `nearestName` finds a name within two letter changes, and at most half the name's letters, and returns an empty string when there is none. `Problem::details` holds the lines that help on, which are printed indented under the cause. I therefore keep the cause exactly as it is and push one detail. The candidates come from the `layouts` array itself rather than from a second list, so a layout added there later is suggested too. The suggested text is always one of our own layout names, so it needs no `printableText`.

Calling `nearestName` on every refused value would be wrong, though. `yxz` is one swap away from `xyz`, yet it is a perfectly meaningful axis order that the option simply does not take. Someone whose array really is in that order would be told to use `xyz`, and the velocities would then land on the wrong axes, possibly without any error. Layout names are permutations of a few letters, so this is a likely input. I separate the two cases by sorting the letters: a value that sorts to `xyz` or `cxyz` names an order and gets the plain refusal. The price is that a genuine slip like `xzyc` for `xyzc` gets no suggestion either, but the two cannot be told apart, and silence is the safer answer.

With `--layout czyxx`, the present lines return only the cause starting "--layout takes xyzc, zyxc, cxyz or czyx". The new lines return the same cause plus the detail "did you mean --layout czyx?", since dropping one `x` gives that layout. With `--layout yxz`, the sorted letters are `xyz`, so the result is the cause alone, as it is now. An empty value is three changes away from even the shortest layout, so it gets no suggestion. In every refused case `options.layout` stays unassigned, because the function still returns before the assignment.

A test should pin the detail for `czyxx`, the empty `details` for `yxz` and for a four-letter order such as `czxy`, and an unchanged cause in all three. I would avoid pinning a value like `xyzz`, which is one change from both `xyzc` and `xyz`, because the winner depends on how `nearestName` breaks ties. The programs that build their tables from `fieldOptionEntries` should get the suggestion without changes of their own, since those entries set their options through `setFieldOption`.

@@ -84,6 +84,33 @@
 
 constexpr const char* layouts[] = {"xyzc", "zyxc", "cxyz", "czyx", "xyz", "zyx"};
 
+// Whether `text` names an order of the axes x, y and z, with or without the components' c, be it
+// one of `layouts` or not: "yxz" does, "xyzz" and "czyxx" do not.
+bool isAxisOrder(const std::string& text) {
+    std::string letters = text;
+    std::sort(letters.begin(), letters.end());
+    return letters == "xyz" || letters == "cxyz";
+}
+
+// The refusal of a --layout value that is none of `layouts`, with the layout meant when the value
+// is a near miss.
+Problem unknownLayout(const std::string& value) {
+    Problem problem = misuse(
+        "--layout takes xyzc, zyxc, cxyz or czyx (xyz or zyx for arrays named by "
+        "--vars in an .npz)");
+    // "yxz" is one swap away from "xyz", but an array may well be in that order; read as the
+    // nearest layout, its axes would be confused. So an order that is not taken gets no hint.
+    if (isAxisOrder(value)) {
+        return problem;
+    }
+    const std::vector<std::string> names(std::begin(layouts), std::end(layouts));
+    const std::string meant = nearestName(value, names);
+    if (!meant.empty()) {
+        problem.details.push_back("did you mean --layout " + meant + "?");
+    }
+    return problem;
+}
+
 // The values a field option takes; 0 for an argument that is none.
 size_t valuesOf(const std::string& name) {
     // The one table of how many values each option takes, shared by takeFieldOption and
@@ -175,9 +202,7 @@
         options.timeBlendGiven = true;
     } else if (name == "--layout") {
         if (std::find(std::begin(layouts), std::end(layouts), value) == std::end(layouts)) {
-            return misuse(
-                "--layout takes xyzc, zyxc, cxyz or czyx (xyz or zyx for arrays named by "
-                "--vars in an .npz)");
+            return unknownLayout(value);
         }
         options.layout = value;
     } else {
